The loop test runs a full test assertion for each of its 10,000 decoded samples, and its input generator regrows its vector as it fills. Make both cheaper, so that the test's own overhead stays small. Input values, strictness and failure message must stay the same.

Two loops here run once per sample. `loopSamples` starts from an empty vector and calls `push_back` 10001 times, so the vector reallocates and copies its contents repeatedly; with doubling growth that makes 15 allocations. The comparison in the forward-loop test then passes every decoded sample through `ASSERT_EQ`, which builds an assertion result each time, even though only a mismatch needs one. Neither cost is large beside starting the converter, but both are avoidable, and they probably weigh more in unoptimised or sanitizer builds.

For the generator, the final length is known and the even positions all hold 5000, so I construct the vector at 10001 elements filled with 5000 and write only the odd positions. Calling `reserve` would also avoid the regrowth, but it would keep the 10001 `push_back` calls and the branch on `i % 2`. The contents stay the same: position 1 still gets -301 and position 3 still gets -303. Position 9999 is still overwritten with 5000 and position 10000 with -7 afterwards.

For the comparison, a plain scan advances while `decoded` equals `-1 - samples` at the same index, and `ASSERT_EQ` runs only if the scan stops early. Comparing two whole vectors in one assertion would be shorter, but it would need a second vector of expected values and would lose the message that names the failing sample. The integer comparison is the same as before, so the check is exactly as strict.

In a correct file, sample 0 is 5000 and decodes to -5001, and sample 1 is -301 and decodes to 300. Today such a file goes through 10000 assertions; with the scan it goes through none in this step. If sample 0 came back as 0, the present loop fails with "sample 0", and the scan stops at index 0 and fails with the same text and values. An unconditional assertion after the scan would read past the end of `decoded` on success, so it needs the bounds check.

@@ -28,10 +28,11 @@
 
 // 10001 words: first and second-to-last 5000, so the last one is dropped.
 std::vector<int> loopSamples() {
-    std::vector<int> samples;
+    // Allocated once at its full length, with the value of the even positions everywhere.
+    std::vector<int> samples(10001, 5000);
     // Odd positions hold falling values, -301, -303 and so on, so a shifted or missing sample
     // shows up in the comparison.
-    for (int i = 0; i < 10001; ++i) samples.push_back(i % 2 ? -300 - i : 5000);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -300 - static_cast<int>(i);
     samples[9999] = 5000;
     samples[10000] = -7;
     return samples;
@@ -70,9 +71,14 @@
     sf_count_t frames = 0;
     const std::vector<short> decoded = readBack((dir / "LOOP.XI").string(), frames);
     ASSERT_EQ(frames, 10000);
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        // The converter stores each sample with its bits inverted: 5000 comes back as -5001.
-        ASSERT_EQ(decoded[i], -1 - samples[i]) << "sample " << i << " (the first one is not silenced)";
+    // The converter stores each sample with its bits inverted: 5000 comes back as -5001.
+    // A plain scan looks for the first sample that differs, and only that one goes through an
+    // assertion, which reports its position and both values.
+    std::size_t firstWrong = 0;
+    while (firstWrong < decoded.size() && decoded[firstWrong] == -1 - samples[firstWrong]) ++firstWrong;
+    if (firstWrong < decoded.size()) {
+        ASSERT_EQ(decoded[firstWrong], -1 - samples[firstWrong])
+            << "sample " << firstWrong << " (the first one is not silenced)";
     }
 }
 
